When a request to the system bus fails on our side of it, the error does not say which request it was. A call that could not be sent or that got no answer carries only a general reason, such as a timeout. A refused match rule or served path reads just "system bus: Invalid argument". With several calls under way, nobody can tell which one failed. These errors should also name the call, rule or path concerned. Error names, codes and subjects must stay as they are, and so must other errors that services send back.

Four kinds of failure pass through this code, and all of them lose the request they belong to. In onReply the handler gets whatever sd_bus_message_get_error returns, so a call that ran into its timeout arrives with a general sentence about the timeout. In call(), a failed send is turned into an sd_bus_error by sd_bus_error_set_errno, whose message is only the system's text for the errno. match() and serve() both return systemError(-r, kSubject), which mentions the bus but neither the rule nor the path.

The cause is that the information is dropped early. PendingCall holds a loop pointer and the handler, so by the time an answer or a failure arrives, nothing in it knows which interface, member and path were asked for. The caller often knows no more in practice. The adapter calls in the BlueZ client share one call site where the member varies, and the profile code runs several calls with handlers of its own. A person who reads the resulting sentence therefore cannot tell a failed discovery request from a failed power request.

I want the connection to supply this, because it is the one place that sees every call as a message. Asking each caller to add its own context would repeat the same work at every call site, and a new caller could forget it. The message already contains the interface, member and path, and sd-bus has getters for them, so callers need no new argument and the signature of call() does not move.

The description has to be taken before the send and kept as a string in PendingCall. Keeping a reference to the message itself looks cheaper, since the text would then be built only on failure. However, a message probably holds a reference to its bus, and the bus holds the floating slot that owns the PendingCall. That would be a cycle which could keep the bus alive after the connection lets go of it. One short string per call is a small price next to a round trip over the bus.

Not every error reply should be touched. When a service refuses a call, it sends its own error name and its own message, and callers may well compare or display that message as it is. The errors that lack an origin are those where no answer came, and D-Bus has one name for them, SD_BUS_ERROR_NO_REPLY. sd-bus uses it for its own timeout, and probably also for calls still pending when the connection ends. The broker uses it when the recipient leaves without replying. Testing for that name covers these cases together, and every other error keeps going to the handler through the same pointer as today.

For the errors that are extended, the name must survive, because it is what code branches on and what sd-bus maps back to an errno. The new error is therefore built with sd_bus_error_setf from the old error's name, and the old message stays at the front with the call in parentheses after it. Code that looks for the original wording inside the message still finds it. Only an exact comparison of the whole text would notice, and I should check that no caller makes one for these errors.

Take a call to org.bluez.Adapter1.StartDiscovery on /org/bluez/hci0 that times out, where sd-bus words the failure as "Method call timed out". Today the handler gets exactly that message. Afterwards it gets "Method call timed out (org.bluez.Adapter1.StartDiscovery on /org/bluez/hci0)", under the same error name. If the same call is made while broken_ is set, sent is -ENOTCONN and the message on Linux is "Transport endpoint is not connected". It gains the same parenthesis, and the reply pointer is still null.

A null message needs care, because call() accepts one and answers it with an error. There is nothing to read from it, so its description is empty and the handler gets the plain error it gets now, without an empty pair of parentheses. The interface is optional in a D-Bus method call, so a call without one is described by its member and path alone. A message without a member or path is not a method call, and it is treated like the null one rather than passing a null pointer to std::string.

For match() and serve() the answer is a PlatformError, which already has a field for this purpose. Its detail replaces the "SUBJECT: reason" sentence when it is set, and it is meant for cases where the system's words do not tell a person enough. "Invalid argument" for a long match rule is such a case. I build the detail from the error's own message() and append the request, so the code and the subject "system bus" stay put and only the readable sentence grows. Putting the rule into the subject instead would break the promise that the failure is named after the bus.

With a rule whose closing quote is missing, such as type='signal, sd-bus should refuse with EINVAL. The message is "system bus: Invalid argument" today and becomes "system bus: Invalid argument (match type='signal)". A refused path reads the same way, with the word object before the path. Both success paths still return an empty PlatformError, because the sentence is composed only when r is negative.

Lifetimes stay simple. The extended error lives on the stack of the helper while the handler runs and is freed right afterwards, which matches how the failed send already treats its sd_bus_error. A handler that kept the pointer would be wrong today as well. The reply message is passed on unmodified, so a handler that asks the reply for its error, instead of using the argument, sees the short text.

Tests should pin down both sides of the distinction. A call to a silent service with a short timeout should give the NoReply name and a message containing the interface, member and path. A call that a service refuses should give exactly the service's name and message. A null message should still produce one error with a null reply and no parentheses. A malformed rule and an invalid path should keep EINVAL and the "system bus" subject, while message() contains the rule or the path.

@@ -5,6 +5,9 @@
  * callback releases it on a later loop pass. Matches and served objects keep their handlers in
  * handlers_, parallel to slots_, until destruction. A processing error sets broken_, drops the
  * watch and posts the lost handler; alive_ lets posted work notice the connection is gone.
+ * A failed request is reported with what was asked: the error message of a call that was not sent
+ * or not answered names the call, and the detail of a refused match or object names the rule or
+ * the path. Other errors that a service answers with are passed on untouched.
  */
 #include "platform/bluetooth/bus_connection.h"
 
@@ -21,13 +24,58 @@
 struct PendingCall {
   RunLoop* loop;
   BusConnection::ReplyHandler handler;
+  std::string description;  // what describeCall said of the call; may be empty
 };
+
+// "INTERFACE.MEMBER on PATH" for a method call; empty for a null message or another kind of one.
+// A string rather than a reference to the message: that could keep the bus alive from its own slot.
+std::string describeCall(sd_bus_message* call) {
+  if (call == nullptr) return {};
+  const char* interface = sd_bus_message_get_interface(call);
+  const char* member = sd_bus_message_get_member(call);
+  const char* path = sd_bus_message_get_path(call);
+  if (member == nullptr || path == nullptr) return {};
+  std::string description;
+  // D-Bus lets a method call leave out its interface.
+  if (interface != nullptr) description.append(interface).append(".");
+  description.append(member).append(" on ").append(path);
+  return description;
+}
+
+// Ends a call with `error`, its message followed by the call's description. The error's name stays
+// as it is, since callers may act on it.
+void answerNamingCall(const PendingCall& pending, sd_bus_message* reply,
+                      const sd_bus_error& error) {
+  if (pending.description.empty()) {
+    pending.handler(reply, &error);
+    return;
+  }
+  const char* reason = error.message != nullptr ? error.message : error.name;
+  sd_bus_error named = SD_BUS_ERROR_NULL;
+  sd_bus_error_setf(&named, error.name, "%s (%s)", reason, pending.description.c_str());
+  pending.handler(reply, &named);
+  sd_bus_error_free(&named);
+}
+
+// The failure of a request that sd-bus refused at once: "system bus: REASON (REQUEST)".
+PlatformError requestError(int error, const std::string& request) {
+  PlatformError failure = systemError(error, kSubject);
+  failure.detail = failure.message() + " (" + request + ")";
+  return failure;
+}
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/) {
   const auto& pending = *static_cast<PendingCall*>(userdata);
   // sd_bus_message_get_error gives null for a method return, so the handler sees a null error only
   // for a plain answer; a timeout reaches it as an error reply.
-  pending.handler(reply, sd_bus_message_get_error(reply));
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  // NoReply means that no answer came (a timeout, a peer that left), and its text does not say to
+  // what. Any other error is the service's own answer.
+  if (error != nullptr && sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) != 0) {
+    answerNamingCall(pending, reply, *error);
+  } else {
+    pending.handler(reply, error);
+  }
   return 1;
 }
 
@@ -94,7 +142,9 @@
 }
 
 void BusConnection::call(BusMessage call, ReplyHandler reply, std::chrono::milliseconds timeout) {
-  auto pending = std::make_unique<PendingCall>(PendingCall{&loop_, std::move(reply)});
+  // Described now: neither an answer nor a failure says later which call it belongs to.
+  auto pending = std::make_unique<PendingCall>(
+      PendingCall{&loop_, std::move(reply), describeCall(call.get())});
   sd_bus_slot* slot = nullptr;
   const auto usec = static_cast<std::uint64_t>(timeout.count()) * 1000;  // 0: the default
   // A broken connection or a null message never reaches sd-bus; the handler still gets one error
@@ -107,7 +157,7 @@
     loop_.post([held = std::shared_ptr<PendingCall>(std::move(pending)), sent] {
       sd_bus_error error = SD_BUS_ERROR_NULL;
       sd_bus_error_set_errno(&error, sent);
-      held->handler(nullptr, &error);
+      answerNamingCall(*held, nullptr, error);
       sd_bus_error_free(&error);
     });
     return;
@@ -126,7 +176,7 @@
   auto held = std::make_unique<MessageHandler>(std::move(handler));
   sd_bus_slot* slot = nullptr;
   const int r = sd_bus_add_match_async(bus_, &slot, rule.c_str(), onSignal, nullptr, held.get());
-  if (r < 0) return systemError(-r, kSubject);
+  if (r < 0) return requestError(-r, "match " + rule);
   keep(slot, std::move(held));
   return {};
 }
@@ -135,7 +185,7 @@
   auto held = std::make_unique<MessageHandler>(std::move(handler));
   sd_bus_slot* slot = nullptr;
   const int r = sd_bus_add_object(bus_, &slot, path, onMethod, held.get());
-  if (r < 0) return systemError(-r, kSubject);
+  if (r < 0) return requestError(-r, std::string("object ") + path);
   keep(slot, std::move(held));
   return {};
 }
